While the permissions page is open, refreshing it once a second redoes work for rows whose content has not changed. Status badges ask for a new layout and a repaint, and symbol tiles are repainted, even when the text, state and colour are the same as before. Opening the page is wasteful too: building it runs the checks function once more than there are checks, and then again to fill the rows.

An unchanged refresh should cause no layout or repaint in the badges and tiles, and building the page should run the checks function once. What the page displays must stay the same.

The path that matters here is `refresh()`. The `m_refresh` timer has an interval of one second and its timeout is connected to `refresh()`, so everything that function does is repeated for as long as the page is on screen. In nearly all of those ticks nothing has changed, because trust, the window manager and the tray change rarely. The cost of the idle tick is therefore what I want to bring down.

The largest waste is in `StatusBadge::set()`. It stores the state and the text, sets the accessible name, and then calls `updateGeometry()` and `update()` without comparing anything. `updateGeometry()` invalidates the layouts above the badge, so Qt has to lay the page out again, and that includes measuring the wrapping detail labels. The accessibility row and each check row have a badge, so three checks mean four such requests in every tick, all for sizes that are already correct.

`SymbolTile::set()` has the same habit on a smaller scale. Its comment says that `update()` only schedules the repaint and is therefore cheap. The scheduling is cheap, but the scheduled repaint still happens. It draws a path and a symbol, and because the tile is not an opaque widget, Qt also has to redraw what lies behind it. The comment has to go along with the behaviour it excuses.

The second waste is in the constructor. The loop that lays out the rows has `m_checks().size()` in its condition, so the whole function runs before every iteration and once more to end the loop. The `refresh()` at the end of the constructor then calls it again. With three checks that makes four calls from the loop and one from `refresh()`, five in all, and every result except the last is used only for its size. The function probably reads live desktop state and builds several strings, so I don't want to call it merely to count.

For the badge, I compute the text to show first and then compare both it and the state with the stored ones. If neither differs, the function returns. If the text differs, the badge stores it, updates the accessible name and asks for a new layout, because its width depends on the text. If only the state differs, a repaint is enough, since only the tint and the symbol in the badge change. The tile is simpler: same symbol and same tint means return, and anything else is stored and repainted.

Two examples show the effect. A badge that already shows "Works" with `allowed` true and receives the same pair again now invalidates the layout and repaints; with the comparison it does neither. A badge that goes from true with "Works" to true with "Checking" has new wording but the same colour. It therefore still requests a layout and a repaint, while the tile beside it, whose tint follows `check.ok`, stays as it is if its symbol is also the same.

The first call on a fresh badge needs a check, because an early return could leave it blank. The `StatusBadge` constructor calls `set(false)`, and `m_allowed` starts as false, so the state alone looks unchanged. The text does not: `m_text` starts empty and the fallback is "Not allowed". The comparison therefore sees new wording, and the accessible name and the geometry are set as before. This is one reason to compare the text that will be displayed and not the raw argument, which is empty in this call.

The other thing the repeated `updateGeometry()` could have hidden is a change of the desktop font, because the badge measures its text with `SettingsForm::font()`. Qt itself sends a font change event to widgets that follow the application font, and the default handling of that event repaints and updates the geometry, so the badge doesn't need a tick for it. This assumes that `textScale()` follows the same application font, which is probably so but is worth checking. The tile draws with fixed colours and a fixed size, so nothing outside `set()` affects its look.

I considered remembering the last vector of checks and skipping `refresh()` altogether when the new one is equal. That would need a new member in the class declaration, and `Check` carries a `std::function`, which can't be compared. Letting each widget compare against what it already shows needs no extra state and can't drift from the screen. The labels and buttons need nothing from me, since Qt's `setText()` already returns early for the same text.

For the constructor, taking the size into a local variable would be the smallest step, but the closing `refresh()` would still run the function a second time. I would rather take the entries once, add a row for each and fill it from its entry immediately. Filling a row then happens in two places, the constructor and `refresh()`, so the statements move into a file-local `showCheck()`. `Row` is a private struct of `PermissionSettings`, so `showCheck()` is a template that deduces the row type, and the header stays as it is.

The constructor can then no longer end with `refresh()`, because that would ask for the checks again. It still has to show the trust state, so that part becomes a second file-local function, `showTrust()`, which sets the badge, the note and the visibility of the Allow button. Both the constructor and `refresh()` use it. Two comments in the constructor say that `refresh()` tests `m_buttons` and finds the button by its object name, and they must name the new function instead.

Since `refresh()` owns the vector it receives, `showCheck()` can move `act` out of the entry and avoid copying the `std::function` each second. The button's visibility has to be decided from the row's `act` after the move, not from the emptied entry. The function must be assigned every time, even when all texts are equal, because a new `act` may have captured something different. The loop keeps its bound, so extra checks are still ignored and rows without an entry keep their content.

Callers get the same page. The settings window constructs `PermissionSettings` with the accessibility object and its checks, and that still works unchanged. The only difference a checks function can notice is that construction calls it once. With an empty result, it is called once instead of twice, and no check rows are laid out, as now.

A test can count the calls of a checks function returning three entries and expect one after construction, with titles, badges and details already filled before the page is shown. Another can show the page, let pending events run, refresh with identical checks and verify with an event filter that the badges get no paint event and the page no layout request. A third should change one check from "Works" to "Unavailable" and expect the badge's `text()`, `allowed()` and `sizeHint()` to follow, so that the early return can't swallow a real change.

@@ -41,9 +41,12 @@
         setFixedSize(36, 36);
     }
 
-    // Lets refresh() recolour an existing tile in place; update() only schedules the repaint, so
-    // calling this every second is cheap.
+    // Lets refresh() recolour an existing tile in place. It is called every second, mostly with
+    // what the tile already shows, and a repaint would redraw the card behind the tile as well, so
+    // an unchanged tile is left alone.
     void set(const QString& symbol, const QColor& tint) {
+        if (symbol == m_symbol && tint == m_tint)
+            return;
         m_symbol = symbol;
         m_tint = tint;
         update();
@@ -63,6 +66,35 @@
     QColor m_tint;
 };
 
+// Shows the current trust state: in the accessibility row's badge, in the note below it and, where
+// there are buttons, by offering "Allow…" only while access is missing. `buttons` may be null.
+void showTrust(const Accessibility& accessibility, StatusBadge& badge, QLabel& note,
+               QWidget* buttons) {
+    const bool trusted = accessibility.isTrusted();
+    badge.set(trusted);
+    note.setText(accessibility.note(trusted));
+    if (buttons)
+        buttons->findChild<QPushButton*>(QStringLiteral("allow"))->setVisible(!trusted);
+}
+
+// Fills `row` from `check`, whose function is moved into the row. This runs for every row every
+// second, so a check that says the same as before must cost no layout and no repaint: the badge
+// and the tile compare for themselves, and Qt's labels and buttons ignore an unchanged text.
+// A template only because PermissionSettings::Row is private and cannot be named here.
+template <typename Row>
+void showCheck(Row& row, PermissionSettings::Check&& check) {
+    row.title->setText(check.title);
+    row.badge->set(check.ok, check.badge);
+    row.detail->setText(check.detail);
+    // Functions cannot be compared, so the newest one always replaces the last.
+    row.act = std::move(check.act);
+    row.action->setText(check.action);
+    // The button needs both a label and a function; with either missing it stays hidden.
+    row.action->setVisible(!check.action.isEmpty() && row.act);
+    // The cast holds because addRow() puts a SymbolTile in every row's tile.
+    static_cast<SymbolTile*>(row.tile)->set(check.symbol, check.ok ? kBlue : kOrange);
+}
+
 } // namespace
 
 StatusBadge::StatusBadge(QWidget* parent)
@@ -74,14 +106,23 @@
 // uses it; desktop checks pass their own words, such as "Limited". The colour follows `allowed`
 // alone, whatever the text says.
 void StatusBadge::set(bool allowed, const QString& text) {
+    const QString shown = !text.isEmpty() ? text
+                          : allowed       ? QStringLiteral("Allowed")
+                                          : QStringLiteral("Not allowed");
+    const bool recoloured = allowed != m_allowed;
+    const bool reworded = shown != m_text;
+    // The usual case for a page that is refreshed every second: nothing to lay out or repaint.
+    if (!recoloured && !reworded)
+        return;
     m_allowed = allowed;
-    m_text = !text.isEmpty() ? text
-             : allowed       ? QStringLiteral("Allowed")
-                             : QStringLiteral("Not allowed");
-    setAccessibleName(m_text);
-    // The width depends on the text, so the layout has to ask sizeHint() again; without this a
-    // change from "Works" to "Unavailable" could be cut off.
-    updateGeometry();
+    if (reworded) {
+        m_text = shown;
+        setAccessibleName(m_text);
+        // The width depends on the text, so the layout has to ask sizeHint() again; without this a
+        // change from "Works" to "Unavailable" could be cut off. A new colour alone keeps the
+        // size and spares the page a new layout.
+        updateGeometry();
+    }
     update();
 }
 
@@ -140,14 +181,14 @@
     m_accessLabel = SettingsForm::secondaryLabel({}, 11, *this);
     noteLine->addWidget(m_accessLabel, 1);
     // Where the platform has no such settings page, m_buttons is never created here, which is why
-    // refresh() tests it before looking for the Allow button.
+    // showTrust() tests it before looking for the Allow button.
     if (PlatformTexts::accessibilityHasSettings()) {
         m_buttons = new QWidget;
         auto* buttons = new QHBoxLayout(m_buttons);
         buttons->setContentsMargins(0, 0, 0, 0);
         auto* allow = new QPushButton(QStringLiteral("Allow…"));
-        // refresh() finds the button by this object name to hide it once access is granted, so the
-        // two strings must match.
+        // showTrust() finds the button by this object name to hide it once access is granted, so
+        // the two strings must match.
         allow->setObjectName(QStringLiteral("allow"));
         allow->setDefault(true);
         // The click only asks for access. The answer shows up through the timer's next refresh(),
@@ -183,10 +224,15 @@
         m_rowsBox = desktop;
         // The number of rows is settled here, once. Checks should therefore return the same number
         // of entries in the same order on later calls: entries beyond these rows are not shown,
-        // and rows without an entry keep their last content. The rows start blank and are filled
-        // by the refresh() at the end of the constructor.
-        for (std::size_t i = 0; i < m_checks().size(); ++i)
-            desktop->addWide(addRow({}, kBlue)->widget);
+        // and rows without an entry keep their last content. The checks are asked for only once,
+        // since each call works out all of them: the same entries give the number of rows and
+        // their first content.
+        std::vector<Check> entries = m_checks();
+        for (Check& entry : entries) {
+            Row* row = addRow({}, kBlue);
+            desktop->addWide(row->widget);
+            showCheck(*row, std::move(entry));
+        }
     }
     column->addStretch(1);
 
@@ -194,7 +240,8 @@
     // does no polling.
     m_refresh.setInterval(1s);
     connect(&m_refresh, &QTimer::timeout, this, &PermissionSettings::refresh);
-    refresh();
+    // Not refresh(): the check rows are filled already, and it would ask for the checks again.
+    showTrust(m_accessibility, *m_rows.front()->badge, *m_accessLabel, m_buttons);
 }
 
 // Creates the row's widgets and stores the Row in m_rows, but leaves it to the caller to put
@@ -239,30 +286,15 @@
 }
 
 void PermissionSettings::refresh() {
-    const bool trusted = m_accessibility.isTrusted();
-    m_rows.front()->badge->set(trusted);
-    m_accessLabel->setText(m_accessibility.note(trusted));
-    if (m_buttons)
-        m_buttons->findChild<QPushButton*>(QStringLiteral("allow"))->setVisible(!trusted);
+    showTrust(m_accessibility, *m_rows.front()->badge, *m_accessLabel, m_buttons);
     if (!m_checks)
         return;
-    const std::vector<Check> checks = m_checks();
+    std::vector<Check> checks = m_checks();
     // Row 0 is the accessibility row, so check i goes to row i + 1. With the three entries of
     // desktopChecks() there are four rows, and checks 0 to 2 fill rows 1 to 3. The second
     // condition stops at the last row if more checks arrive than were laid out.
-    for (std::size_t i = 0; i < checks.size() && i + 1 < m_rows.size(); ++i) {
-        Row& row = *m_rows[i + 1];
-        const Check& check = checks[i];
-        row.title->setText(check.title);
-        row.badge->set(check.ok, check.badge);
-        row.detail->setText(check.detail);
-        row.act = check.act;
-        row.action->setText(check.action);
-        // The button needs both a label and a function; with either missing it stays hidden.
-        row.action->setVisible(!check.action.isEmpty() && check.act);
-        // The cast holds because addRow() puts a SymbolTile in every row's tile.
-        static_cast<SymbolTile*>(row.tile)->set(check.symbol, check.ok ? kBlue : kOrange);
-    }
+    for (std::size_t i = 0; i < checks.size() && i + 1 < m_rows.size(); ++i)
+        showCheck(*m_rows[i + 1], std::move(checks[i]));
 }
 
 void PermissionSettings::showEvent(QShowEvent* event) {
